When an exclude-mode capture replaces a running main capture, the new capture thread passes blocks on before the old capture has ended, so for a moment both feed the effect chain and the stream. If two exclude-mode starts overlap, it can be worse: one stop flag overwrites the other without being raised, and that capture goes on beside the newer one. Please make the handover clean. The new capture should contribute audio only once the old one has been told to end and the new main format is set, and overlapping exclude-mode starts should leave one capture running. If the thread cannot be started, the old capture must still carry on.

The spawned thread's callback captures only `target` and calls `on_capture_block` for every packet from its first moment. The old capture ends later, through `previous.reset()` and `end_exclude_capture(state)`, and `set_main_format` comes later still. The comment above the spawn admits the overlap: until the old capture is gone, both may deliver a block or two. Those blocks do not replace each other. Both go the same way, so the chain gets the same stretch of time twice, and the mixer is probably asked for its sources' samples by two captures at once. The new capture's early blocks can also arrive while the main format still describes the old capture.

The second weakness is in the bookkeeping. `end_exclude_capture(state)` takes out and raises whatever flag is registered, and only several statements later does a separate block assign `state.exclude_stop_flag = stop`. Each step has its lock, but the pair is not atomic. Suppose starts A and B overlap, and both pass `end_exclude_capture` before either has stored its flag. A stores its flag, then B stores its own over it. A's flag stays false and nothing in the state refers to it any more, so neither a stop nor a later start can reach it. The capture thread probably ends only on its flag, so A would keep feeding the chain beside B.

Starting the thread only after the old capture has ended would remove the first overlap, but it would give up what the comment protects: a system that refuses the thread must leave the old capture running. So I keep the early start and give the callback a gate. A shared atomic, `handed_over`, begins false, and the callback returns early while it is false. It also returns early once the capture's own `stop` flag is true, which covers one exclude capture replacing another: the old thread may still read a packet after its flag is raised, and that packet is now dropped.

For the bookkeeping I put the exchange into a small local function, `install_exclude_capture`. It holds `exclude_stop_mutex` and `live_slot_mutex` together, sets the live slot, exchanges the stop flag and raises the previous one if there was one. The live slot belongs in the same step. Otherwise B could own the flag while A, writing later, leaves its own slot in the state, and a later change of the chain input would reach a dead capture. I take both mutexes with `std::scoped_lock`, because its deadlock avoidance means I need not rely on a lock order elsewhere. A mutex around the whole start would also serialise the exclude starts, but it would be held during the activation and its waits, so the short exchange is better.

Take a device capture that is running when the new thread reads a packet of 480 stereo frames, 960 samples, before `previous.reset()`. Today those 960 samples go to `on_capture_block` while the old stream still delivers the same 10 ms. With the gate, `handed_over` is false and the packet is dropped, so only the old stream's audio counts. In the A and B case, if A installs first, B's exchange returns A's flag and sets it to true. When A then opens its own gate, its callback still returns early because `stop` is true.

Opening the gate has to be the last step, after the main format, `sample_rate` and `channels` are written, so the first block passed on meets the new values. The cost is that packets read during the handover are discarded, which can leave a very short gap where there used to be doubled audio. One limit remains: a block already inside `on_capture_block` when its flag is raised still finishes, because the check comes before the call. Waiting for it would mean blocking on the old capture thread, which is not worth it for one block.

If the spawn fails, nothing has been installed and the gate never opens, so the old capture is untouched. When no exclude capture ran before, the exchange returns a null flag and nothing is raised. A stop that arrives after installation but before the gate opens also works, because the raised flag keeps the callback silent.

A test should start an exclude capture twice and check that the first flag is raised, that the state holds a different flag which is still false, and that the live slot has changed too. A second test should run two starts from two threads and check that, once they settle, a single capture thread is left and that stopping ends it. It is also worth checking that blocks arrive after a normal start, since a gate that never opened would mean silence.

@@ -1,12 +1,31 @@
 #include "audio/exclude_capture.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/app_loopback.h"
 #include "audio/mixer.h"
 #include "common/log.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes a started capture the running exclude capture and raises the stop flag of the one before it.
+// Flag and live slot change in one step, so that of two overlapping starts the later one owns both
+// and the earlier one is ended.
+void install_exclude_capture(AudioState& state, StopFlag stop, std::shared_ptr<LiveSlot> live) {
+    std::scoped_lock lock(state.exclude_stop_mutex, state.live_slot_mutex);
+    state.live_slot = std::move(live);
+    const StopFlag previous = std::exchange(state.exclude_stop_flag, std::move(stop));
+    if (previous) previous->store(true);
+}
+
+}  // namespace
 
 std::optional<uint32_t> exclude_mode_pid(AudioState& state, std::string_view device_id) {
     std::optional<uint32_t> pid;
@@ -26,10 +45,13 @@
 
     const CaptureTarget target = new_capture_target(state, kAppLoopbackChannels);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto handed_over = std::make_shared<std::atomic<bool>>(false);
     // The thread starts before the old capture ends, so that a system that refuses the thread leaves
-    // the old capture running; until the old one is gone both may deliver a block or two.
-    auto thread =
-        spawn_app_loopback_capture(std::move(*client), stop, [target](std::span<const float> samples) {
+    // the old capture running. Its blocks are dropped until the handover below is complete, and again
+    // once its own flag is raised, so that the old and the new capture do not both feed the chain.
+    auto thread = spawn_app_loopback_capture(
+        std::move(*client), stop, [target, stop, handed_over](std::span<const float> samples) {
+            if (!handed_over->load() || stop->load()) return;
             on_capture_block(
                 target, audio_dev::SampleView{audio_dev::SampleFormat::F32, samples.data(), samples.size()});
         });
@@ -42,18 +64,11 @@
         previous = std::move(state.stream);
     }
     previous.reset();
-    end_exclude_capture(state);
-    {
-        std::lock_guard lock(state.live_slot_mutex);
-        state.live_slot = target.live;
-    }
+    install_exclude_capture(state, stop, target.live);
     if (target.mixer) set_main_format(*target.mixer, kAppLoopbackRate, kAppLoopbackChannels);
-    {
-        std::lock_guard lock(state.exclude_stop_mutex);
-        state.exclude_stop_flag = stop;
-    }
     state.sample_rate = kAppLoopbackRate;
     state.channels = kAppLoopbackChannels;
+    handed_over->store(true);  // last: the first block passed on meets the new main format
 
     std::string_view name = device_id.substr(device_id.find("::") + 2);
     return AudioDevice{std::string(device_id),
